giftopic gives misleading reasons, or none, in several failure cases. It calls a device given as OUT.pic a directory, and it refuses a named pipe given as IN.gif with "Invalid argument". When the temporary file cannot be created, the message does not say which folder was tried. If the permissions of the new picture cannot be set, or a leftover temporary file cannot be removed, it says nothing.

Make these messages state the real cause, so that a user can fix the problem without guessing. Exit codes must stay as they are, and so must the message for a folder.

The tool reports a refusal through Refuse, which takes an errno value and prints the text that strerror gives for it. That suits a failed system call. It does not suit a path that exists and opens without trouble but is the wrong kind of file, because no call has failed and the code has to pick an errno that roughly fits. Both places that check the file kind do this, and both end up saying something wrong or unhelpful.

On the output side, any existing target that is not a regular file is refused with EISDIR. For `giftopic a.gif /dev/null`, the present line prints "giftopic: cannot write /dev/null: Is a directory", which is simply false. On the input side, CheckInput separates folders from the rest, but a named pipe or a device gets EINVAL, so a pipe called p gives "giftopic: cannot read p: Invalid argument". A failing fstat also ends there: st stays zeroed, S_ISDIR is false, and the errno that fstat set is lost.

I want Refuse to accept a reason as text, and the errno form to become a thin overload on top of it. The alternative is to look for better errno values, such as ENXIO or ENODEV, but their texts describe driver problems and would mislead in a new way. With a text overload, a small KindOf can turn st_mode into a reason: a named pipe, a socket or a device, with "Not a regular file" as the fallback. The two overloads cannot be confused, since each call passes either an int or a const char*.

For a directory, KindOf returns strerror(EISDIR) instead of a literal of its own. The directory message is correct today, and somebody may match on it, so it should come from the same source as before. With the new lines, /dev/null as output gives "giftopic: cannot write /dev/null: Is a device", and the pipe p as input gives "giftopic: cannot read p: Is a named pipe". CheckInput saves the errno of fstat before close can overwrite it, and reports that value when fstat is what failed.

The mkstemp failure is a different case: the errno is right, but the path beside it is not the one that failed. The temporary file is created in the folder of the target, so `giftopic a.gif missing/a.pic` prints "giftopic: cannot write missing/a.pic: No such file or directory", although a missing OUT.pic is perfectly normal. A folder without write permission is equally confusing when the target itself is writable. I keep the present text and append the folder, which gives "No such file or directory (creating a file in missing)". Anything that looks for the old wording within the line still finds it. The errno goes into a local first, because building the string allocates memory.

The result of fchmod is ignored today. mkstemp creates its file readable and writable by the owner alone, so if fchmod fails, the finished picture probably keeps that narrow mode and other users cannot open it, with no hint why. I do not want to make this fatal: the picture is whole, and a run that exits with 0 today should still do so. The errno is therefore remembered in modeErr and reported only after rename has succeeded. Printing it straight away would be noise in a run whose conversion then fails and leaves the target alone.

The two unlink calls ignore their results as well. If one fails, a file whose name starts with .giftopic- stays beside the target, and a plain listing hides it because of the leading dot. Discard does the unlink and names the file that it could not remove. It stays quiet on ENOENT, because GIFTOPIC probably may remove its own output when it fails, and in that case there is nothing to clean up. In the rename branch, err is already saved before the cleanup, so the final message still carries the reason why rename failed.

The exit codes do not move. Both forms of Refuse return 1, the branch for a failed conversion still returns 1, and the permission warning falls through to the final return 0. Standard output gains nothing, since the new messages go to standard error like the present ones.

A test should run the program with a named pipe as input and with /dev/null as output, and check the new reasons together with exit code 1. It should also pin the unchanged "Is a directory" for a folder on either side, and the folder name for an output path whose folder is missing. Failures of fchmod, fstat and unlink are hard to provoke portably, so I would check those branches by reading them, or with an interposed call if the test setup allows it.

@@ -20,9 +20,28 @@
     "Converts a GIF (one image, not interlaced, with a global colour table) into the library's\n"
     "compressed picture format. OUT.pic is replaced only when the conversion succeeds.\n";
 
+int Refuse(const char* what, const char* path, const char* why) {
+    std::fprintf(stderr, "giftopic: %s %s: %s\n", what, path, why);
+    return 1;
+}
+
 int Refuse(const char* what, const char* path, int err) {
-    std::fprintf(stderr, "giftopic: %s %s: %s\n", what, path, std::strerror(err));
-    return 1;
+    return Refuse(what, path, std::strerror(err));
+}
+
+// The reason to refuse a file that is not a regular one: what it is instead.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return std::strerror(EISDIR);
+    if (S_ISFIFO(mode)) return "Is a named pipe";
+    if (S_ISSOCK(mode)) return "Is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "Is a device";
+    return "Not a regular file";
+}
+
+// Removes the temporary file and names it when it has to stay behind; one that is already gone
+// is no trouble.
+void Discard(const std::string& temp) {
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT) Refuse("cannot remove", temp.c_str(), errno);
 }
 
 // A named pipe or a device would block the read, and a folder is no GIF.
@@ -30,9 +49,10 @@
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Refuse("cannot read", path, errno);
     struct stat st = {};
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const int err = fstat(fd, &st) == 0 ? 0 : errno;
     close(fd);
-    return regular ? 0 : Refuse("cannot read", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (err != 0) return Refuse("cannot read", path, err);
+    return S_ISREG(st.st_mode) ? 0 : Refuse("cannot read", path, KindOf(st.st_mode));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -57,15 +77,26 @@
     if (int refused = CheckInput(in)) return refused;
     struct stat target = {};
     const bool exists = stat(out.c_str(), &target) == 0;
-    if (exists && !S_ISREG(target.st_mode)) return Refuse("cannot write", out.c_str(), EISDIR);
+    if (exists && !S_ISREG(target.st_mode)) {
+        return Refuse("cannot write", out.c_str(), KindOf(target.st_mode));
+    }
 
     // The picture goes to a file beside the target, which it replaces only once it is whole.
-    std::string temp = FolderOf(out) + "/.giftopic-XXXXXX";
+    const std::string folder = FolderOf(out);
+    std::string temp = folder + "/.giftopic-XXXXXX";
     const int fd = mkstemp(temp.data());
-    if (fd < 0) return Refuse("cannot write", out.c_str(), errno);
+    if (fd < 0) {
+        // It is the folder that refuses, not the target: name it too.
+        const int err = errno;
+        const std::string why =
+            std::string(std::strerror(err)) + " (creating a file in " + folder + ")";
+        return Refuse("cannot write", out.c_str(), why.c_str());
+    }
     const mode_t mask = umask(0);
     umask(mask);
-    fchmod(fd, exists ? target.st_mode & 07777 : 0666 & ~mask);
+    // Wrong permissions do not spoil the picture; they are reported once it is in place.
+    const mode_t mode = exists ? target.st_mode & 07777 : 0666 & ~mask;
+    const int modeErr = fchmod(fd, mode) == 0 ? 0 : errno;
     close(fd);
 
     // The library's log says why a conversion fails, on standard error; appending keeps its lines
@@ -74,14 +105,18 @@
     if (flags >= 0) fcntl(2, F_SETFL, flags | O_APPEND);
     setenv("ZOMRA_LOG", "/dev/stderr", 0);
     if (!GIFTOPIC(in, temp.c_str())) {
-        unlink(temp.c_str());
+        Discard(temp);
         std::fprintf(stderr, "giftopic: cannot convert %s\n", in);
         return 1;
     }
     if (rename(temp.c_str(), out.c_str()) != 0) {
         const int err = errno;
-        unlink(temp.c_str());
+        Discard(temp);
         return Refuse("cannot write", out.c_str(), err);
+    }
+    if (modeErr != 0) {
+        std::fprintf(stderr, "giftopic: wrote %s, but cannot set its permissions: %s\n",
+                     out.c_str(), std::strerror(modeErr));
     }
     return 0;
 }
